The before/after comparison leaves holes where a regression could hide. The model step with changing prevalence rates is measured only at 50 rows, although the steady step is also compared at 500 and 5000. The COHORT SS PREVALENCE COMP call runs in whatever floating-point environment the process has, and its cost when the host's environment is not the library's is not reported.

Compare the changing-rates step at 50, 500 and 5000 rows, and show its cost against steady rates and its growth per level. Measure the prevalence call in the library's environment, and the after build also in the switching one. Existing benchmark names, ratio labels and targets stay.

The comparison exists to show whether the after build is faster than the before build, and whether it has become slower anywhere. The ratio table holds the steady model step after / before at 50, 500 and 5000 rows. The same step with every prevalence rate changing has one ratio, at L=50, with a target of 1.05. That second workload is the one where work saved on unchanged rates probably cannot help, so it is the likelier place for a regression.

Fifty rows is also the size least likely to show trouble. Per-row state that fits in cache at 50 rows may not fit at 5000, and a lookup that grows with the number of levels costs little at the small size. The steady step already has a per-level ratio of L=5000 against L=50 for this reason. A build that recomputes everything when rates move, and touches more memory while doing so, could pass at L=50 and still lose at L=5000 without the table saying anything.

The prevalence call has a different gap. The cheapest call, `shift_not_due`, is registered with `LIBRARY_FP` for both builds and once more with `SWITCHING_FP` for the after build. `ss_prevalence` takes no environment at all, so its loop runs in whatever state the process happens to be in. On a toolchain that starts with the library's own state this makes no difference. `SWITCHING_FP`, however, is modelled on a Windows toolchain's start-up state, and in such a process each prevalence call would include a switch that the result does not mention. The before build would trap in that state, as the comment above the switching step says.

I therefore give `ss_prevalence` a `HostFp` parameter and put the measured loop inside an `InHostFp` scope. The `SteadyTarget` is constructed before that scope and the message check comes after it, so only the calls themselves run in the chosen environment. Laying out the level and destroying the target stay in the process's normal state. The existing before and after benchmarks pass `LIBRARY_FP`, which means they now state their environment instead of inheriting it. That is a small change in what they measure on a host with an unusual start-up state, and it is the intended one.

Only the after build gets an `ss_prevalence/after_switching` benchmark. Registering the before build there would abort the whole run if it traps. The new ratio divides the switching time by the after build's ordinary time for the same chain, and its target is 0.0, which means no target. This matches how the switching ratio of the model step at L=500 is reported. It is a cost to know about, and I have no basis for a limit on it.

While changing the signature I also want to remove the way the function picks its chain. At present it receives an element count and tests `elements == 381` three times, choosing 20 groups of 5.0 at dt 0.25, or otherwise 100 groups of 1.0 at dt 1.0 / 12.0. Any other count silently gets the second chain: a benchmark registered with 77 elements would carry 77 in its name and measure the 1,189-element chain. A `Chain` record that holds the element count together with `groups`, `duration` and `dt` keeps the name and the shape in one row of `CHAINS`. The two rows hold the same values as the conditionals, so 381 still builds 20 groups of 5.0 and 1189 still builds 100 groups of 1.0.

For the changing rates, the two fixed registrations become a loop over 50, 500 and 5000 with the same `bench::RateMoves::EVERY_STEP` and `LIBRARY_FP` arguments. The names keep their pattern, so `model_step_rates_changing/before/50` and `model_step_rates_changing/after/50` still exist for anyone who filters on them. The after / before ratio becomes three rows, and the L=50 row keeps its label and its 1.05 target. I use 1.05 for the two larger sizes as well, because the expectation is the same: when nothing can be reused, the after build may cost at most slightly more than the before build.

I considered `RateMoves::RANDOM` as another workload, since the model offers it. It also moves rates to NaN and to shares above 1 per step, and the random draws would be part of the measured step. It suits a check that both builds compute the same bits better than it suits a timing. `EVERY_STEP` is the clear worst case, and it is already measured at one size, so extending it gives numbers that can be compared with the existing row.

Two further ratios make the larger sizes useful. The first divides the after build's changing-rates step by its own steady step at the same L, which shows how much of the gain depends on rates staying put. If the steady step takes 100 microseconds and the changing one 250, the row reads 2.5. The present table gives neither that figure nor the two times side by side as a ratio. This row has no target, because the changing step also includes the host's work of writing new rates.

The second is the per-level growth of the changing-rates step for each build, using the same units as the steady rows: 5000.0 for the numerator and 50.0 for the denominator. For example, 200 microseconds at L=50 and 30,000 at L=5000 are 4 and 6 microseconds per level, so the ratio is 1.5. The steady after row has a target of 1.5. I leave the new rows without one, because writing the rates of 5000 rows at every step moves extra memory that belongs to the host, and I do not want to present a guess as a limit.

The cost is a longer run: four more step benchmarks, two of them at 5000 rows, and two more prevalence benchmarks. The existing benchmark filter flags can still narrow a run. Whether the script that drives this program expects a fixed number of rows still has to be checked, but every existing name and label remains and the existing rows keep their relative order.

There is no unit test to write for timings, but a run should confirm a few things. The benchmark list should contain the changing-rates names at all three sizes for both builds, and `ss_prevalence/after_switching` at 381 and 1189. Each name used in a ratio must match a registered one exactly, because the two are joined only by their text. No prevalence benchmark should end with "the library sent a message", in either environment.

@@ -43,12 +43,27 @@
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One COHORT SS PREVALENCE COMP call on a steady target of the given chain
-// (20 groups of 5 at dt 0.25: 381 elements; 100 of 1 at dt 1/12: 1,189).
-void ss_prevalence(benchmark::State& state, int m, int64_t elements) {
-  bench::SteadyTarget target(elements == 381 ? 20 : 100, elements == 381 ? 5.0 : 1.0,
-                             elements == 381 ? 0.25 : 1.0 / 12.0, calls_of(m));
-  for (auto _ : state) benchmark::DoNotOptimize(target.call());
+// The chains of the prevalence call: groups of one duration at a time step,
+// and the number of elements that makes, which names the benchmark.
+struct Chain {
+  int64_t elements;
+  int32_t groups;
+  double duration;
+  double dt;
+};
+constexpr Chain CHAINS[] = {
+    {381, 20, 5.0, 0.25},
+    {1189, 100, 1.0, 1.0 / 12.0},
+};
+
+// One COHORT SS PREVALENCE COMP call on a steady target of the given chain,
+// in the given host environment; the target is set up outside it.
+void ss_prevalence(benchmark::State& state, int m, Chain chain, HostFp fp) {
+  bench::SteadyTarget target(chain.groups, chain.duration, chain.dt, calls_of(m));
+  {
+    InHostFp in(fp);
+    for (auto _ : state) benchmark::DoNotOptimize(target.call());
+  }
   if (target.messages() != 0) state.SkipWithError("the library sent a message");
 }
 
@@ -69,12 +84,15 @@
         ->Unit(benchmark::kMicrosecond);
   }
   // The same model with every prevalence rate changing at every step.
-  benchmark::RegisterBenchmark("model_step_rates_changing/before/50", model_step, 0, 50,
-                               bench::RateMoves::EVERY_STEP, LIBRARY_FP)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("model_step_rates_changing/after/50", model_step, 1, 50,
-                               bench::RateMoves::EVERY_STEP, LIBRARY_FP)
-      ->Unit(benchmark::kMicrosecond);
+  for (int rows : {50, 500, 5000}) {
+    std::string l = std::to_string(rows);
+    benchmark::RegisterBenchmark(("model_step_rates_changing/before/" + l).c_str(), model_step, 0, rows,
+                                 bench::RateMoves::EVERY_STEP, LIBRARY_FP)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("model_step_rates_changing/after/" + l).c_str(), model_step, 1, rows,
+                                 bench::RateMoves::EVERY_STEP, LIBRARY_FP)
+        ->Unit(benchmark::kMicrosecond);
+  }
   // The after build in a host environment that makes every call switch
   // (the before build would trap in it), and the cheapest call.
   benchmark::RegisterBenchmark("model_step/after_switching/500", model_step, 1, 500, bench::RateMoves::NONE,
@@ -83,10 +101,12 @@
   benchmark::RegisterBenchmark("shift_not_due/before", shift_not_due, 0, LIBRARY_FP);
   benchmark::RegisterBenchmark("shift_not_due/after", shift_not_due, 1, LIBRARY_FP);
   benchmark::RegisterBenchmark("shift_not_due/after_switching", shift_not_due, 1, SWITCHING_FP);
-  for (int64_t elements : {381, 1189}) {
-    std::string n = std::to_string(elements);
-    benchmark::RegisterBenchmark(("ss_prevalence/before/" + n).c_str(), ss_prevalence, 0, elements);
-    benchmark::RegisterBenchmark(("ss_prevalence/after/" + n).c_str(), ss_prevalence, 1, elements);
+  for (const Chain& chain : CHAINS) {
+    std::string n = std::to_string(chain.elements);
+    benchmark::RegisterBenchmark(("ss_prevalence/before/" + n).c_str(), ss_prevalence, 0, chain, LIBRARY_FP);
+    benchmark::RegisterBenchmark(("ss_prevalence/after/" + n).c_str(), ss_prevalence, 1, chain, LIBRARY_FP);
+    benchmark::RegisterBenchmark(("ss_prevalence/after_switching/" + n).c_str(), ss_prevalence, 1, chain,
+                                 SWITCHING_FP);
   }
   for (int rows : {50, 500, 5000}) {
     std::string l = std::to_string(rows);
@@ -99,8 +119,15 @@
                       0.35});
   ratios.push_back({"model step after / before, L=50", "model_step/after/50", "", 1.0, "model_step/before/50", 1.0,
                     0.35});
-  ratios.push_back({"model step, rates changing, after / before, L=50", "model_step_rates_changing/after/50", "", 1.0,
-                    "model_step_rates_changing/before/50", 1.0, 1.05});
+  for (const char* l : {"50", "500", "5000"})
+    ratios.push_back({std::string("model step, rates changing, after / before, L=") + l,
+                      std::string("model_step_rates_changing/after/") + l, "", 1.0,
+                      std::string("model_step_rates_changing/before/") + l, 1.0, 1.05});
+  // What the after build's step costs more when no rate stays as it was.
+  for (const char* l : {"50", "500", "5000"})
+    ratios.push_back({std::string("model step after, rates changing / steady, L=") + l,
+                      std::string("model_step_rates_changing/after/") + l, "", 1.0,
+                      std::string("model_step/after/") + l, 1.0, 0.0});
   for (const char* l : {"500", "5000"})
     ratios.push_back({std::string("model step after / before, L=") + l, std::string("model_step/after/") + l, "",
                       1.0, std::string("model_step/before/") + l, 1.0, 1.03});
@@ -110,9 +137,18 @@
                     "shift_not_due/after", 1.0, 0.0});
   ratios.push_back({"model step, switching / not, L=500", "model_step/after_switching/500", "", 1.0,
                     "model_step/after/500", 1.0, 0.0});
+  for (const Chain& chain : CHAINS) {
+    std::string n = std::to_string(chain.elements);
+    ratios.push_back({"COHORT SS PREVALENCE COMP, switching / not, " + n + " elements",
+                      "ss_prevalence/after_switching/" + n, "", 1.0, "ss_prevalence/after/" + n, 1.0, 0.0});
+  }
   for (const char* side : {"before", "after"})
     ratios.push_back({std::string("model step per level, ") + side + ", L=5000 / L=50",
                       std::string("model_step/") + side + "/5000", "", 5000.0,
                       std::string("model_step/") + side + "/50", 50.0, std::string(side) == "after" ? 1.5 : 0.0});
+  for (const char* side : {"before", "after"})
+    ratios.push_back({std::string("model step per level, rates changing, ") + side + ", L=5000 / L=50",
+                      std::string("model_step_rates_changing/") + side + "/5000", "", 5000.0,
+                      std::string("model_step_rates_changing/") + side + "/50", 50.0, 0.0});
   return bench::run_with_ratios(argc, argv, ratios);
 }
